The batch benchmark can report a good time for work that was never done. If the program cannot be started, the unattended run still gets a time, and a very short one. The same happens if the program leaves pictures out or over the size limit but exits with 0. The in-process steps never look at what compression returned, and a settings file that could not be written goes unnoticed. In these cases the benchmark should end with an error that says what went wrong, and the bench should then exit with status 1, so that scripts can trust its numbers.

The benchmark exists to compare two times for the same work, so each time is only worth something if the work was done. At present the only check after the unattended run is `process.exitCode() != 0`. Everything else that can go wrong ends in a normal-looking `s_per_photo`.

The worst case is a program that does not start at all. `QProcess` leaves `exitCode()` at 0 when no process was ever started, so the check passes and the time measured is just the failed launch. If that takes 0.002 seconds, the counter reads 0.0001 seconds per photo, which looks like a spectacular improvement. With the new check, `process.error()` is `QProcess::FailedToStart`, and the benchmark ends with "the program did not start" followed by Qt's own reason.

A crash is less clear-cut. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so relying on it after a crash is wrong even if it is probably non-zero in practice. I ask for the exit status before the exit code, so that a crash is named as a crash. The order matters for a failed start too: that question has to come first, because neither of the other two values means anything when nothing ran.

The present error text is also weak. It is whatever the program wrote to standard error, and that may be empty, which gives an error without any explanation. The new text always begins with what happened, for example "the program ended with exit code 1", and appends the trimmed standard error output when there is some. Nothing that was reported before gets lost.

An exit code of 0 still does not prove that 20 pictures came out. If the program skipped one photo and still returned 0, an 8-second run would be recorded today as 0.4 seconds per photo, although it handled only 19. `OutputProblem` therefore looks at the destination folder after each run and reports "the program left 19 pictures for 20 photos". The loop removes `out` before every run, so whatever is there afterwards belongs to that run and not to an earlier one.

I count files and do not compare names. The settings do set a `comp_` prefix, but the rest of the naming rule belongs to the program, and copying it here would make the benchmark fail whenever that rule changes. For the same reason the walk is recursive and the test is for fewer files than photos. An extra file does not make the time wrong, whereas a missing one does.

Size matters as well as number. `ReduceToKB` is part of the work being timed, since the search for a quality that fits costs several encodes. A picture over the limit suggests that the search did not run as intended. I use `SizeLimit::Fits`, the pipeline's own rule, so that the benchmark does not carry a second idea of a kilobyte. With `kLimitKB` at 300 the bound is 307200 bytes: a file of exactly 307200 bytes passes and one of 307201 bytes is reported.

The size search may return quality 10 even when that does not fit, so in principle a correct run could exceed the limit. For a picture that fits into 1600 x 1600, quality 10 should come out far below 300 KB, so I do not expect a false alarm here. If someone lowers `kLimitKB` drastically, an error is still the better answer, because the stated limit is then not being met.

The settings file needs its own check. `WriteSettings` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the program presumably runs on its defaults, and the benchmark times a different job. Naming the stream lets me close it and test it afterwards. The close has to come before the test because the text is buffered, and a full disk may only show when the buffer is flushed. The function then returns false, and the benchmark stops before it starts the program.

The in-process steps have the matching gap: the `CompressResult` from `CompressPicture` is dropped. I keep it and pass its `Size()` through the same `FileProblem` as the files on disk, so that both benchmarks accept the same outcome. The check runs after `comp += since(t)`, so it stays outside the timed span. The result is also released after that point and not inside the span as now, which is negligible next to encoding a picture.

I considered throwing from the helpers, since the pipeline has its own exception type for failures. Inside a benchmark function nothing catches it, so the process would end before the other benchmark could report. The existing code already calls `SkipWithError` and returns, and helpers that return a problem text, empty when all is well, fit that pattern. Exceptions that the pipeline itself throws keep behaving as they do now.

The remaining piece is the exit status. `SkipWithError` makes the library print the error and move on to the next benchmark, but `main` returns 0 regardless. A script that looks only at the status would take the failed comparison for a good one. `Fail` therefore sets a flag beside the call to `SkipWithError`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmarks are registered without threads and `Fail` is called only from their own bodies, not from pool tasks.

A successful run should give the same figures as before. The clock stops right after `waitForFinished`, so reading the folder is not in `seconds`, and the counters are computed from the same values. `SetIterationTime` is still called before the check; that does no harm, because the library shows the error in place of the time for a skipped benchmark.

There are four situations worth checking by hand: a program path that cannot be executed, a stand-in program that exits with 0 and writes nothing, one that writes a file of 307201 bytes, and an ordinary run. The first three should print an error that names the cause and end with status 1, and the last should print both sets of times and end with status 0. The second one matters most, because a missing `out` folder must count as zero pictures. The error-code form of the directory iterator gives exactly that, since it yields an empty walk and does not throw.

@@ -10,9 +10,11 @@
 #include <QString>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "photo_like.h"
 #include "pipeline/processing/compress.h"
@@ -29,6 +31,43 @@
 constexpr int kPhotos = 20;
 constexpr int kBox = 1600;
 constexpr int kLimitKB = 300;
+
+// Set when a benchmark ends in an error: the library prints it and goes on with the next one,
+// so the exit status of main has to tell.
+bool failed = false;
+
+// Ends the benchmark with an error in place of its times; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& problem) {
+  failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with a finished picture file of that size; "" when it holds something and
+// keeps to the limit.
+std::string FileProblem(const std::string& name, std::int64_t size) {
+  const SizeLimit limit{true, kLimitKB, 90};
+  if (size <= 0) return name + " is empty";
+  if (!limit.Fits(size)) {
+    return name + " has " + std::to_string(size) + " bytes, more than " +
+           std::to_string(kLimitKB) + " KB";
+  }
+  return "";
+}
+
+// Why a run of the program does not count; "" when it ended by itself with exit code 0.
+// The exit code means nothing for a program that did not start or that crashed.
+std::string RunProblem(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "the program did not start: " + process.errorString().toStdString();
+  }
+  std::string said = process.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) said.insert(0, ": ");
+  if (process.exitStatus() != QProcess::NormalExit) return "the program crashed" + said;
+  if (process.exitCode() != 0) {
+    return "the program ended with exit code " + std::to_string(process.exitCode()) + said;
+  }
+  return "";
+}
 
 // The program folder with the photos in pics/, made once for the whole bench.
 struct BenchFolder {
@@ -57,12 +96,34 @@
     fs::remove_all(root, ec);
   }
 
-  void WriteSettings() const {
-    std::ofstream(root / "Shrinkwell.ini")
-        << "[Main]\nLanguage=english\nResize=1\nResizeWidth=" << kBox << "\nResizeHeight=" << kBox
+  // False when the file could not be written: a run would then do some other work.
+  bool WriteSettings() const {
+    std::ofstream ini(root / "Shrinkwell.ini");
+    ini << "[Main]\nLanguage=english\nResize=1\nResizeWidth=" << kBox << "\nResizeHeight=" << kBox
         << "\nReduce=1\nReduceToKB=" << kLimitKB
         << "\n[Destination]\nDirSource=0\nDirFixed=1\nDestDir=" << (root / "out").string()
         << "\nNamePrefix=1\nPrefix=comp_\n";
+    ini.close();  // writes out what is still buffered, so that the state below is the final one
+    return ini.good();
+  }
+
+  // What is wrong with the pictures a run left in out/; "" when there are as many as photos
+  // and all keep to the limit. A missing folder counts as no pictures.
+  std::string OutputProblem() const {
+    std::error_code ec;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "out", ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string problem = FileProblem(entry.path().filename().string(),
+                                              static_cast<std::int64_t>(entry.file_size()));
+      if (!problem.empty()) return problem;
+      ++files;
+    }
+    if (files < kPhotos) {
+      return "the program left " + std::to_string(files) + " pictures for " +
+             std::to_string(kPhotos) + " photos";
+    }
+    return "";
   }
 };
 
@@ -77,7 +138,10 @@
   for (const auto& p : folder.photos) arguments << QString::fromStdString(p);
   for (auto _ : state) {
     fs::remove_all(folder.root / "out");
-    folder.WriteSettings();
+    if (!folder.WriteSettings()) {
+      Fail(state, "the settings file could not be written");
+      return;
+    }
     QProcess process;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -89,8 +153,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (process.exitCode() != 0) {
-      state.SkipWithError(process.readAllStandardError().constData());
+    std::string problem = RunProblem(process);
+    if (problem.empty()) problem = folder.OutputProblem();
+    if (!problem.empty()) {
+      Fail(state, problem);
       return;
     }
     state.counters["s_per_photo"] = seconds / kPhotos;
@@ -124,8 +190,14 @@
       TBitmap32 view = PrepareCanvas(source, prepare, noFrame);
       prep += since(t);
       t = Clock::now();
-      CompressPicture(view, metadata, loaded.hasExif, compress);
+      const CompressResult result = CompressPicture(view, metadata, loaded.hasExif, compress);
       comp += since(t);
+      // Held to the same outcome as the program's files, outside the timed span.
+      const std::string problem = FileProblem(photo, result.Size());
+      if (!problem.empty()) {
+        Fail(state, problem);
+        return;
+      }
     }
     state.SetIterationTime(load + prep + comp);
     state.counters["s_per_photo"] = (load + prep + comp) / kPhotos;
@@ -148,5 +220,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library's own run ends the same way whether or not a benchmark failed.
+  return sw::failed ? 1 : 0;
+}
